When the system cannot report the bounds of the main thread's stack, the stack probe assumes a fixed 1 MiB of usable depth. Under a small stack limit (`ulimit -s`) that is more than the whole stack, so deep recursion crashes instead of ending with a report. The assumed depth should respect a small limit there. Larger or unlimited limits and other threads should keep the present assumption.

When `pthread_getattr_np` or `pthread_attr_getstack` gives no usable answer, `findStackBounds` takes its `else` branch. That branch puts `b->limit` exactly `unknownStack` bytes, which is 1024 * 1024, below the current frame. It never asks whether the stack is that large. On the main thread this branch is reachable: glibc works out that thread's bounds from `/proc/self/maps`, so a process without a mounted `/proc` ends up here. If the soft stack limit is also small, `b->limit` lies below the end of the stack, and the probe cannot hold before the overflow happens.

The system does still know one useful thing in that case, namely the soft `RLIMIT_STACK`, which `getrlimit` returns without needing `/proc`. This limit caps how far the main thread's stack may grow, so it is the right figure for that thread. The limit covers the whole stack, however, while the assumption is counted from the first check. Part of the stack is already in use by then: Linux generally lets the arguments and the environment take up to a quarter of the limit, and the frames above the check come on top. A margin has to remain as well. I therefore assume half of the limit, which leaves the other half for those three. It is an estimate, not a guarantee, because the true top of the stack remains unknown.

I considered simply lowering `unknownStack`, but that would cut recursion short for everyone who reaches the fallback with an ordinary limit. Raising the assumption when the limit is generous is also possible, but a limit is only permission to grow, so I let it reduce the figure and never increase it. I apply it on the main thread alone, using the existing `isMainThread`. Another thread may have been created with an explicit stack size, about which the process limit says nothing.

With a soft limit of 512 KiB, the present code puts `b->limit` 1048576 bytes below the frame, although the entire stack may only reach 524288 bytes. With the new rule the distance is 262144 bytes. With a limit of 8 MiB, half is 4194304, which is more than `unknownStack`, so the distance remains 1048576. `RLIM_INFINITY` is a very large unsigned value, so half of it also exceeds `unknownStack` and needs no special case. If `getrlimit` fails, the old constant applies.

The successful branch is untouched, so only the fallback yields different answers. There, `evalNode` reports recursion that is too deep sooner, and `stackRoom` returns less, so the check against `scriptStackRoom` may refuse nested scripts earlier. Whether a very small limit then refuses even the first script still has to be checked. A test would need a child process with a lowered soft limit and no readable `/proc`, recursing on its main thread until `stackNearlyFull` holds. It should pin down that this happens before a crash, and that an 8 MiB limit still gives the 1 MiB distance.

@@ -7,6 +7,7 @@
 // evalNode, a built-in and the library routine it calls, a report) with room
 // to spare, also under AddressSanitizer's larger frames.
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,8 +21,14 @@
 constexpr std::size_t stackMargin = 256 * 1024;
 // Stacks below this size keep 1/8 of themselves as the margin instead.
 constexpr std::size_t smallStack = 8 * stackMargin;
-// Assumed usable depth below the first check when the system cannot tell.
+// Assumed usable depth below the first check when the system cannot tell;
+// a small stack limit lowers it on the main thread (assumedRoom).
 constexpr std::size_t unknownStack = 1024 * 1024;
+// The part of the stack limit assumed usable then is 1/limitShare. The limit
+// counts from the top of the stack: the arguments and the environment may
+// take a quarter of it, and the frames above the first check and a margin
+// have to fit in the rest that is held back.
+constexpr rlim_t limitShare = 2;
 // With an unlimited stack the main thread reports terabytes; deep recursion
 // would then end only when memory does. No more than this much is used.
 constexpr std::size_t largestStack = std::size_t{512} * 1024 * 1024;
@@ -49,6 +56,21 @@
     return static_cast<long>(getpid()) == syscall(SYS_gettid);
 }
 
+// The depth to assume below the calling frame when the bounds are unknown.
+// The stack limit can only lower it: a large limit is a permission to grow,
+// not a promise. Other threads may have been given a size of their own, which
+// the limit says nothing about. An unlimited stack (RLIM_INFINITY) is the
+// largest value there is and changes nothing.
+std::size_t assumedRoom() {
+    std::size_t room = unknownStack;
+    struct rlimit stackLimit;
+    if (isMainThread() && getrlimit(RLIMIT_STACK, &stackLimit) == 0) {
+        rlim_t share = stackLimit.rlim_cur / limitShare;
+        if (share < room) room = static_cast<std::size_t>(share);
+    }
+    return room;
+}
+
 void findStackBounds(stackBounds* b) {
     b->known = true;
     pthread_attr_t attr;
@@ -68,7 +90,8 @@
         b->limit = top - size + margin;
     } else {
         std::uintptr_t here = frameAddress();
-        b->limit = here > unknownStack ? here - unknownStack : 0;
+        std::size_t room = assumedRoom();
+        b->limit = here > room ? here - room : 0;
     }
 }
 
